The make-up of the crossing field is hard to tune. Stage thresholds, draw shares and road traffic sit in a chain of conditions and positional arguments. Verge food columns partly come from arithmetic on the food count, and board colours, layers and vehicle names are buried in the node builders. Put these settings together in one readable place, and make the build fail when the difficulty stages contradict themselves, for example with a strip of no height. The dealt field must stay as it is for every rows-climbed and draw value, and so must the strip nodes for the documented food values 0, 1 and 2.

The make-up of the field is currently spread over several functions. `crossing_segment_for` chooses a strip through two comparisons of `rows_climbed` and several comparisons of `draw`, while `crossing_segment_node` decides what that strip looks like. Changing one stage means reading both functions, and the comment above the first one repeats the row thresholds and draw shares in prose. That comment has to be kept in step by hand.

The road settings are the hardest to read. The local lambda `road` takes six positional numbers, so a call such as `road(24, 3, 12.0f, 18.0f, 1.1f, 2.0f)` only makes sense next to the parameter list. Swapping a speed with a spawn period would compile without complaint. The fields of `CrossingSegment` already have good names, so the settings should be written with those names.

The verge food has a different problem. The feed column is `segment.food * 17 + 18`, which is 35 for a food of 1 and 52 for a food of 2, and `crossing_food_node` then rounds 35 down to 34. The formula serves only these two positions. Moving the feed on one kind of verge therefore means changing a formula that the other kind shares.

I want the settings as tables near the top of the file, with the functions reduced to reading them. A stage holds the number of rows from which it applies, how many of the ten draws go to the verge and to the reservation, and the verge and road segments themselves. The road takes the remaining draws. Designated initializers name each value, and the defaults of `CrossingSegment` cover the rest, including `leftward`, which stays false until the side is tossed for.

I store the first row of a stage rather than the row where it ends. An end for the last stage would have to be a sentinel such as the largest integer, and a strict comparison would then miss a row count that has saturated at exactly that value. With first rows, the last stage whose `rows_from` has been reached wins. If none has been reached, as with a negative count, the first stage applies, which agrees with today's `rows_climbed < 80`.

Take 80 rows climbed and a draw of 3. Today the first test fails, `rows_climbed < 180` holds, `draw <= 2` fails and `draw == 3` returns the reservation of height 4. In the table the middle stage starts at 80, gives three draws to the verge and one to the reservation. The draw 3 is not below 3 but is below 4, so the same reservation comes back. At 79 rows the first stage still applies, and the draw 3 gives the verge of height 10 in both versions.

Now take 200 rows and a draw of 1. Today this gives a verge of height 7 with a food of 2, so the feed lands at column 52 and the dice at column 92, both on local row 3. The table holds those columns for a food of 2, and the middle row is still half the height, so the children keep their names, order, points and positions. For a food of 1 I write column 34 directly, because that is where 35 ends up after rounding.

Food values outside the documented range do change. A hand-built segment with a food of 3 currently gets a lone feed at column 69, rounded to 68, because the first condition is `segment.food >= 1`. With a table keyed by the food value it gets nothing. The header limits food to 0, 1 or 2 and the stages deal only those values, so I prefer an explicit table to preserving an accidental position. A draw above 9 still falls through to the road, as it does today.

Roads need the same treatment for their vehicles. Today three cars are always offered, and the van joins when `segment.height / lanes > 8`. I give each vehicle the least lane height that it needs: 0 for the cars and 9 for the van. For integers, at least 9 is the same as more than 8. The lanes of the three stages are 8, 8 and 9 rows high, so only the last stage gets the van, as before. I clamp the lane height at zero so that the cars remain unconditional, and the order of the list is that of the table.

The boards differ only in layer and two shades, so those three values belong together for the verge, the reservation and the road surface. I keep these records as plain `const` objects rather than `constexpr`, because they contain `Color`. I would have to check whether that type can be used in constant expressions, and nothing needs it there. `board_node` keeps its signature, since the header declares it, and a small helper passes the grouped values on to it.

Having the stages as constants also allows a check that the condition chain cannot offer. A `static_assert` can require that the first stage starts at zero, that later stages start higher, that some draw is left for the road and that every height is positive. The last rule matters most: the dealing loop probably moves its top row by the strip's height, so a height of zero would keep it from ever finishing. The check also covers lanes that divide the road evenly, and minimum speeds and periods that do not exceed their maximums.

I considered putting the tables in `crossing.hpp`, beside constants such as `deal_ahead_rows`. Those describe the rules of the field, while the colours, vehicle names and stage shares are read only by the builders and the selection function here. Keeping them in the anonymous namespace leaves the public interface alone. A settings file would go further, but it would add loading and failure paths to what are fixed design values.

The generator also needs care, because a seed must keep dealing the same field. `crossing_ten_way` still takes one step and reduces the upper 32 bits modulo 10. Only the literal becomes the constant that the stage check uses, so the divisor and the shares cannot drift apart. The selection consumes no random numbers, so it leaves the stream alone.

Tests should pin the selection at 79, 80, 179 and 180 rows for all ten draws, comparing whole segments so that speeds and periods are covered too. For the nodes, they should check the verge children for each food value from 0 to 2, with their columns and world rows, and the vehicle list of a road from each stage. The existing expectations, such as a reservation at 80 rows with draw 3 and a food of 2 at 180 rows with draw 0, follow from the tables unchanged.

@@ -4,6 +4,7 @@
 #include "qarto/game/session/crossing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -38,6 +39,105 @@
 // authored_crossing_min_y skips whatever carries it.
 constexpr std::string_view generated_prefix = "crossing.generated.";
 
+// The draws a stage shares out: crossing_ten_way gives 0 to 9.
+constexpr std::uint32_t stage_draws = 10;
+// The largest food value that verge_foods has entries for.
+constexpr std::int32_t most_verge_food = 2;
+
+// One stage of difficulty, in force from `rows_from` rows climbed until the next stage begins. The
+// lowest `verge_draws` draws give its verge, the `reservation_draws` after them a reservation, and
+// the remaining ones its road.
+struct Stage {
+  std::int32_t rows_from = 0;
+  std::uint32_t verge_draws = 0;
+  std::uint32_t reservation_draws = 0;
+  CrossingSegment verge;
+  CrossingSegment road;
+};
+
+// Each stage has more lanes, faster traffic and shorter spawn periods than the one before. Roads
+// leave `leftward` false; deal_crossing_ahead tosses for the side afterwards, which keeps
+// crossing_segment_for a pure function of its two arguments.
+constexpr std::array stages{
+    Stage{.rows_from = 0, .verge_draws = 5, .reservation_draws = 0,
+          .verge = {.height = 10, .food = 0},
+          .road = {.kind = SegmentKind::Road, .height = 16, .lanes = 2, .speed_min = 9.0f, .speed_max = 14.0f,
+                   .spawn_min_period = 1.4f, .spawn_max_period = 2.6f}},
+    Stage{.rows_from = 80, .verge_draws = 3, .reservation_draws = 1,
+          .verge = {.height = 8, .food = 1},
+          .road = {.kind = SegmentKind::Road, .height = 24, .lanes = 3, .speed_min = 12.0f, .speed_max = 18.0f,
+                   .spawn_min_period = 1.1f, .spawn_max_period = 2.0f}},
+    Stage{.rows_from = 180, .verge_draws = 2, .reservation_draws = 1,
+          .verge = {.height = 7, .food = 2},
+          .road = {.kind = SegmentKind::Road, .height = 36, .lanes = 4, .speed_min = 15.0f, .speed_max = 24.0f,
+                   .spawn_min_period = 0.8f, .spawn_max_period = 1.6f}},
+};
+
+// The same in every stage that deals one.
+constexpr CrossingSegment reservation_strip{.kind = SegmentKind::Reservation, .height = 4};
+
+// Whether the stages can be dealt from. Heights must be positive, since dealing climbs by them, and
+// every stage must leave at least one draw for its road.
+constexpr bool stages_consistent() {
+  if (stages.front().rows_from != 0 || reservation_strip.height <= 0) return false;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    if (i > 0 && stage.rows_from <= stages[i - 1].rows_from) return false;
+    if (stage.verge_draws + stage.reservation_draws >= stage_draws) return false;
+    const CrossingSegment& verge = stage.verge;
+    if (verge.kind != SegmentKind::Verge || verge.height <= 0) return false;
+    if (verge.food < 0 || verge.food > most_verge_food) return false;
+    const CrossingSegment& road = stage.road;
+    if (road.kind != SegmentKind::Road || road.height <= 0) return false;
+    if (road.lanes <= 0 || road.height % road.lanes != 0) return false;
+    if (road.speed_min > road.speed_max || road.spawn_min_period > road.spawn_max_period) return false;
+  }
+  return true;
+}
+static_assert(stages_consistent(), "the crossing's stages contradict themselves");
+
+// The look of a strip's board: its layer and the two shades of its squares.
+struct Ground {
+  std::int32_t layer;
+  Color light;
+  Color dark;
+};
+const Ground verge_ground{-30, {49, 122, 55}, {39, 103, 48}};
+const Ground reservation_ground{-25, {78, 95, 58}, {58, 76, 48}};
+const Ground road_ground{-20, {42, 45, 48}, {29, 31, 34}};
+// Squares of a board along each side.
+constexpr std::int32_t board_squares = 10;
+
+// One item on the verges whose food value is `food`.
+struct VergeFood {
+  std::int32_t food;
+  std::string_view suffix;
+  std::int32_t column;
+  std::string_view glyph;
+  std::int32_t points;
+  Color colour;
+};
+const std::array verge_foods{
+    VergeFood{1, ".feed", 34, "·", 10, {238, 210, 115}},
+    VergeFood{2, ".feed", 52, "·", 10, {238, 210, 115}},
+    VergeFood{2, ".dice", 92, "🎲", 50, {230, 230, 255}},
+};
+constexpr std::int32_t food_layer = 20;
+
+// A vehicle of the library and the rows a lane needs to take it.
+struct RoadVehicle {
+  std::string_view name;
+  std::int32_t least_lane_height;
+};
+constexpr std::array road_vehicles{
+    RoadVehicle{"lib.vehicle.car-red", 0},
+    RoadVehicle{"lib.vehicle.car-white", 0},
+    RoadVehicle{"lib.vehicle.car-beetle", 0},
+    RoadVehicle{"lib.vehicle.delivery-van", 9},
+};
+// The countdown a new road starts with.
+constexpr float first_spawn_seconds = 0.5f;
+
 void set_box(SerializedNode& node, std::int32_t height) {
   node.set(qartore::scene::attr_bounds(), AttributeValue(qartore::core::Box3i{{0, 0, 0}, {strip_width, height, 1}}));
 }
@@ -53,33 +153,16 @@
   return "verge";
 }
 
-// Three stages by rows climbed, with draw expected in 0 to 9. Below 80 rows, draws 0 to 4 give a
-// verge and the rest a road. From 80 to 179, 0 to 2 give a verge, 3 a reservation and the other
-// six a road. From 180 on, 0 and 1 give a verge, 2 a reservation and the other seven a road, now
-// with more lanes, faster traffic and shorter spawn periods.
+// The last stage whose first row has been reached decides, and the first stage when none has. Draw
+// is expected in 0 to 9; anything above gives a road too.
 CrossingSegment crossing_segment_for(std::int32_t rows_climbed, std::uint32_t draw) {
-  const auto road = [](std::int32_t height, std::int32_t lanes, float speed_min, float speed_max, float period_min,
-                       float period_max) {
-    // Leftward starts false for every road; deal_crossing_ahead tosses for the side afterwards,
-    // which keeps this choice a pure function of its two arguments.
-    return CrossingSegment{SegmentKind::Road, height, lanes, speed_min, speed_max, period_min, period_max, false, 0};
-  };
-  const auto verge = [](std::int32_t height, std::int32_t food) {
-    CrossingSegment s;
-    s.height = height;
-    s.food = food;
-    return s;
-  };
-  const CrossingSegment reservation{SegmentKind::Reservation, 4};
-  if (rows_climbed < 80) return draw <= 4 ? verge(10, 0) : road(16, 2, 9.0f, 14.0f, 1.4f, 2.6f);
-  if (rows_climbed < 180) {
-    if (draw <= 2) return verge(8, 1);
-    if (draw == 3) return reservation;
-    return road(24, 3, 12.0f, 18.0f, 1.1f, 2.0f);
-  }
-  if (draw <= 1) return verge(7, 2);
-  if (draw == 2) return reservation;
-  return road(36, 4, 15.0f, 24.0f, 0.8f, 1.6f);
+  const Stage* stage = &stages.front();
+  for (const Stage& candidate : stages) {
+    if (rows_climbed >= candidate.rows_from) stage = &candidate;
+  }
+  if (draw < stage->verge_draws) return stage->verge;
+  if (draw < stage->verge_draws + stage->reservation_draws) return reservation_strip;
+  return stage->road;
 }
 
 // Takes one step of the generator held in state and writes the new state back, so equal seeds deal
@@ -88,7 +171,7 @@
   simulation::SimpleRng rng{state};
   const std::uint64_t drawn = rng.next();
   state = rng.state;
-  return static_cast<std::uint32_t>(drawn >> 32) % 10u;
+  return static_cast<std::uint32_t>(drawn >> 32) % stage_draws;
 }
 
 bool crossing_coin(std::uint64_t& state) {
@@ -120,8 +203,8 @@
   node.set(qartore::table::grid_board::attr_grid_board_light(), AttributeValue(light));
   node.set(qartore::table::grid_board::attr_grid_board_dark(), AttributeValue(dark));
   node.set(qartore::table::grid_board::attr_grid_board_markings(), AttributeValue::string("none"));
-  node.set(qartore::table::grid_board::attr_grid_board_rows(), AttributeValue(10));
-  node.set(qartore::table::grid_board::attr_grid_board_columns(), AttributeValue(10));
+  node.set(qartore::table::grid_board::attr_grid_board_rows(), AttributeValue(board_squares));
+  node.set(qartore::table::grid_board::attr_grid_board_columns(), AttributeValue(board_squares));
   return node;
 }
 
@@ -135,7 +218,7 @@
   SerializedNode node(simulation::food_type());
   node.set(qartore::scene::attr_node_name(), AttributeValue::string(std::move(name)));
   node.set(qartore::scene::attr_local_position(), AttributeValue(qartore::core::Vec3i{x, position.y, position.z}));
-  node.set(qartore::scene::attr_layer(), AttributeValue(20));
+  node.set(qartore::scene::attr_layer(), AttributeValue(food_layer));
   node.set(qartore::scene::attr_bounds(), AttributeValue(qartore::core::Box3i{{0, 0, 0}, {1, 1, 1}}));
   // The simulation works in world rows, so the strip's row is added here and only here: a strip at
   // -40 with food at local row 4 gives -36.
@@ -154,29 +237,44 @@
   return node;
 }
 
+namespace {
+
+SerializedNode ground_node(std::string name, qartore::core::Vec3i at, std::int32_t height, const Ground& ground) {
+  return board_node(std::move(name), at, ground.layer, height, ground.light, ground.dark);
+}
+
+// A verge with the food listed for its food value, all of it on the middle row.
+SerializedNode verge_node(const std::string& name, qartore::core::Vec3i at, const CrossingSegment& segment) {
+  SerializedNode verge = ground_node(name, at, segment.height, verge_ground);
+  const std::int32_t middle = std::max(segment.height / 2, 0);
+  for (const VergeFood& item : verge_foods) {
+    if (item.food != segment.food) continue;
+    verge.children.push_back(crossing_food_node(fmt::format("{}{}", name, item.suffix), {item.column, middle, 0}, at.y,
+                                                std::string(item.glyph), item.points, item.colour));
+  }
+  return verge;
+}
+
+// The vehicles that fit a lane of `lane_height` rows, in the table's order.
+std::vector<AttributeValue> vehicles_for_lane(std::int32_t lane_height) {
+  std::vector<AttributeValue> names;
+  for (const RoadVehicle& vehicle : road_vehicles) {
+    if (lane_height < vehicle.least_lane_height) continue;
+    names.push_back(AttributeValue::string(std::string(vehicle.name)));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Every strip hangs at column 0 with its top row as local y and covers the rows from there
 // downwards. The name is reused as the stem for the children's names, so they stay distinct
 // between strips.
 SerializedNode crossing_segment_node(const std::string& name, std::int32_t top_row, const CrossingSegment& segment) {
   const qartore::core::Vec3i at{0, top_row, 0};
   switch (segment.kind) {
-    case SegmentKind::Verge: {
-      SerializedNode verge = board_node(name, at, -30, segment.height, {49, 122, 55}, {39, 103, 48});
-      const std::int32_t middle = std::max(segment.height / 2, 0);
-      // A food of 1 puts the feed at column 35, rounded to 34, and a food of 2 puts it at 52 and
-      // adds the dice at column 92. Both sit on the middle row of the verge.
-      if (segment.food >= 1) {
-        verge.children.push_back(crossing_food_node(name + ".feed", {segment.food * 17 + 18, middle, 0}, top_row,
-                                                    "·", 10, {238, 210, 115}));
-      }
-      if (segment.food == 2) {
-        verge.children.push_back(
-            crossing_food_node(name + ".dice", {92, middle, 0}, top_row, "🎲", 50, {230, 230, 255}));
-      }
-      return verge;
-    }
-    case SegmentKind::Reservation:
-      return board_node(name, at, -25, segment.height, {78, 95, 58}, {58, 76, 48});
+    case SegmentKind::Verge: return verge_node(name, at, segment);
+    case SegmentKind::Reservation: return ground_node(name, at, segment.height, reservation_ground);
     // A road leaves the switch and is built below, since it is a band node with settings of its
     // own rather than a plain board.
     case SegmentKind::Road: break;
@@ -191,21 +289,17 @@
   // roads get the van.
   const std::int32_t lanes = std::max(segment.lanes, 1);
   road.set(simulation::attr_band_lanes(), AttributeValue(lanes));
-  std::vector<AttributeValue> vehicles{AttributeValue::string("lib.vehicle.car-red"),
-                                       AttributeValue::string("lib.vehicle.car-white"),
-                                       AttributeValue::string("lib.vehicle.car-beetle")};
-  // Only lanes wide enough take the van.
-  if (segment.height / lanes > 8) vehicles.push_back(AttributeValue::string("lib.vehicle.delivery-van"));
+  const std::int32_t lane_height = std::max(segment.height / lanes, 0);
   road.set(simulation::attr_band_vehicles(),
-           AttributeValue::list(qartore::attributes::KindIndex::String, std::move(vehicles)));
-  road.set(simulation::attr_band_countdown(), AttributeValue(0.5f));
+           AttributeValue::list(qartore::attributes::KindIndex::String, vehicles_for_lane(lane_height)));
+  road.set(simulation::attr_band_countdown(), AttributeValue(first_spawn_seconds));
   road.set(simulation::attr_band_speed_min(), AttributeValue(segment.speed_min));
   road.set(simulation::attr_band_speed_max(), AttributeValue(segment.speed_max));
   road.set(simulation::attr_band_spawn_min_period(), AttributeValue(segment.spawn_min_period));
   road.set(simulation::attr_band_spawn_max_period(), AttributeValue(segment.spawn_max_period));
   // The band itself has no colours, so its surface is a child board at local (0, 0, 0); it moves
   // and is removed together with the road.
-  road.children.push_back(board_node(name + ".surface", {0, 0, 0}, -20, segment.height, {42, 45, 48}, {29, 31, 34}));
+  road.children.push_back(ground_node(name + ".surface", {0, 0, 0}, segment.height, road_ground));
   return road;
 }
 
